Removing the progress bar from the converter's error output does needless work on ordinary error text. A line without a frame is copied piece by piece, the copies are discarded, and the line is then appended again. The result also reserves as much room as the input, even when most of the input was progress frames. Error output that holds no frame should come back as it was passed in, without being rebuilt, and the kept parts of a frame line should not go through temporary strings. The resulting text must stay exactly the same for any input.

`append_without_frames` has to decide whether a line held a frame, but it only knows the answer after looking at every part. Until then it collects the non-blank parts in `kept`, each one as a new `QString`. If `had_frame` is still false at the end, `kept` is thrown away and the original line is appended to `out`. The common case, an ordinary error line, therefore pays for a copy that is never used.

There is a second copy in `is_progress_frame`. Any text up to `longest_frame` characters is turned into a `QString` and given to the regular expression, even a plain sentence that cannot be a frame. Finally, `remove_progress_frames` reserves `error_text.size()` before it has seen a line. A text without frames is thus duplicated in full, and a text made mostly of frames yields a short result in a large buffer.

Take `error: bad page 3` followed by a line feed. Today the line is split into one part, its 17 characters are copied for the pattern, the match fails, and the same 17 characters are copied into `kept`. Then `had_frame` is false, so `kept` is dropped and the line and its line feed are appended to `out`. With the new lines, the trimmed part ends in `3`, so `is_progress_frame` returns false without a copy. Nothing is appended to `out`, `copied` stays 0, and `error_text` itself is returned. Because `QString` is implicitly shared, that return does not copy the characters.

I make the decision before any output is written. `remove_progress_frames` splits the line into views and asks `std::any_of` whether one of them is a frame. If none is, the line simply remains in the stretch of input that starts at `copied`. If one is, that stretch goes to `out` in one append, the line's other parts follow, and `copied` moves past the line. This leaves `append_without_frames` with one job, so it no longer needs `had_frame` or the branch that restores the whole line.

A smaller alternative is to write the parts straight into `out` and truncate it again when no frame turns up. That avoids `kept`, but ordinary lines would still be written twice and a text without frames would still be rebuilt. The cost of my choice is that the parts up to and including the first frame are checked a second time when the line is written. `std::any_of` stops at the first frame, and in progress output that probably comes early in the line, so I accept this. The list of views per line also stays, but it copies no characters.

The mixed case shows that the result does not change. For `start`, a line feed, `0it [00:00, ?it/s]`, a carriage return, `bad page` and a line feed, the present code appends the first line, finds the frame, and joins the single kept part with the ending. The new code leaves the first line pending and finds the frame in the second. It then appends `start` with its line feed, skips the frame, and appends `bad page` with its line feed. Both give `start` and `bad page` on two lines.

Several kept parts still need a line feed between them, as `kept.join` provides now. Comparing `out.size()` with `line_start` shows whether a part of this line has already been written, because a kept part is never empty. The same comparison decides about the ending: a line holding just frames and blanks leaves the size unchanged, so its line feed goes too. On a last line without a line feed, `ending` is empty, so `next` equals the text size and the loop ends there.

The early test in `is_progress_frame` must never reject a real frame. Both frame forms that the header documents end in a closing bracket, with at most padding after it, and the pattern should require the same, which I have to check before relying on it. `trimmed` strips more kinds of whitespace than blanks, but that merely lets a few more texts through to the pattern, which still receives the full, untrimmed text and makes the final decision.

The converter runner passes its decoded error output through this function, and the existing tests compare complete results, so they already guard the text. A test should pin down an ordinary line before and after a frame line, two kept parts in one frame line, a frame line without a final line feed, and an ordinary line ending in a closing bracket. A text without frames that contains carriage returns is also worth a case, since it must come back with them intact.

@@ -1,7 +1,9 @@
 #include "device/progress_output.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace orvenil {
 
@@ -28,23 +30,20 @@
 // A frame is far shorter than this; longer text is never tried against the pattern.
 constexpr qsizetype longest_frame = 1000;
 
-// Appends one line (its text without the line feed) with its ending, less its progress frames.
-void append_without_frames(QString& out, QStringView line, QStringView ending) {
-    const QList<QStringView> parts = line.split(u'\r');
-    QStringList kept;
-    bool had_frame = false;
+// Appends the parts of a line that held a frame, less its frames and blank parts, one to a line. The
+// line's ending follows only when a part was kept.
+void append_without_frames(QString& out, const QList<QStringView>& parts, QStringView ending) {
+    const qsizetype line_start = out.size();
     for (QStringView part : parts) {
-        if (is_progress_frame(part)) {
-            had_frame = true;
-        } else if (!part.trimmed().isEmpty()) {
-            kept << part.toString();
+        if (part.trimmed().isEmpty() || is_progress_frame(part)) {
+            continue;
         }
+        if (out.size() > line_start) {
+            out += u'\n';
+        }
+        out += part;
     }
-    if (!had_frame) {
-        out += line;
-        out += ending;
-    } else if (!kept.isEmpty()) {
-        out += kept.join(u'\n');
+    if (out.size() > line_start) {
         out += ending;
     }
 }
@@ -55,21 +54,36 @@
     if (text.size() > longest_frame) {
         return false;
     }
+    // A frame ends in a bracket, but for its padding; other text needs no copy for the pattern.
+    if (!text.trimmed().endsWith(u']')) {
+        return false;
+    }
     return progress_frame_pattern().match(text.toString()).hasMatch();
 }
 
 QString remove_progress_frames(const QString& error_text) {
     QString out;
-    out.reserve(error_text.size());
+    // The text before this position is dealt with; from here to the current line it is kept as it is.
+    qsizetype copied = 0;
     const QStringView text(error_text);
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype line_feed = text.indexOf(u'\n', start);
         const qsizetype end = line_feed < 0 ? text.size() : line_feed;
         const QStringView ending = line_feed < 0 ? QStringView() : text.mid(line_feed, 1);
-        append_without_frames(out, text.mid(start, end - start), ending);
-        start = end + 1;
+        const qsizetype next = end + ending.size();
+        const QList<QStringView> parts = text.mid(start, end - start).split(u'\r');
+        if (std::any_of(parts.begin(), parts.end(), is_progress_frame)) {
+            out += text.mid(copied, start - copied);
+            append_without_frames(out, parts, ending);
+            copied = next;
+        }
+        start = next;
     }
+    if (copied == 0) {
+        return error_text;
+    }
+    out += text.mid(copied);
     return out;
 }
 
